When a sound test fails, the rig's temporary folder disappears with the rig, taking the daemon's log, home and runtime folders with it. A test that restarts the server loses the first daemon's log even earlier, because the restart deletes it. I want to be able to set HALVORIX_TEST_KEEP_RIG=1 for a run, so that each rig leaves its folder behind, reports the path, and keeps the logs of earlier daemons next to the current one. Without the variable, or with it set to 0, everything must be cleaned up as it is today.

The rig's evidence about a failed run is in `folder_`, which is a `QTemporaryDir` and therefore deletes its contents when the rig is destroyed. The constructor saves the caller's `PULSE_SERVER` and goes straight to `start()`, so nothing changes that default and nothing reports where the folder is. By the time someone reads a test failure, the daemon's log has gone unless the test happened to print it.

A restart loses evidence sooner. `startDaemon()` calls `QFile::remove(logFile)` before it launches anything, for the reason its comment gives: readiness is read from the log, and an old line must not make a new daemon look ready. Several tests do call `restartServer()`, and for them the log of the daemon that was running before the restart is often the interesting one. Keeping the folder alone would not be enough, because it would only contain the last daemon's log.

The switch has to be an environment variable. Keeping the folder is a decision about one run, made by the person investigating, and it should not require recompiling a test with a different `SoundRigOptions`. The test support already takes its time factor from `HALVORIX_TEST_TIME_FACTOR`, so `HALVORIX_TEST_KEEP_RIG` fits beside it and follows the same rule that only a number above 0 counts. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so an unset variable, `0` and `yes` all leave the cleanup as it is.

I read the variable once per rig, in the constructor, and pass the decision on through `folder_.setAutoRemove(false)`. `startDaemon()` can then ask `folder_.autoRemove()` instead of reading the environment again, so a test that changes the variable while a rig is alive cannot end up with a folder that is kept but has lost its older logs. It also avoids a new member. The path is reported before `start()` runs, so it is printed even when the start fails or the program dies during it. If the temporary folder could not be created there is nothing to keep, so the constructor checks `isValid()` first and stays silent otherwise.

For the logs, one option is to let every daemon append to the same file, but that would break the readiness check, which needs the file to start without its predecessor's lines. The other is to give each daemon its own file name, but then the code that reads the log would have to know the current name. Moving the old file aside avoids both problems: `daemon.log` always belongs to the latest daemon, and the path passed to the daemon does not change.

As an example, take a rig that is restarted twice. At present the second and third calls to `startDaemon()` each delete `daemon.log`, and the folder itself goes at the end, so nothing remains. With the variable set to `1`, the first call finds no log and does nothing, the second moves the first daemon's log to `daemon.log.1`, and the third finds that name taken and uses `daemon.log.2`. The folder ends up with those two files plus `daemon.log` from the third daemon. With the variable unset, the same rig takes the `QFile::remove` branch every time, exactly as now.

The move can fail, for instance on a full disk if it falls back to copying. In that case I delete the old log, because a correct readiness check matters more than a complete set of logs. `QFile::rename` refuses to overwrite an existing file, so an earlier log is never replaced. Kept folders pile up until someone removes them, which is acceptable for something switched on by hand, and the comment on the variable says so.

A test should set the variable, create a rig, restart it once, destroy it, and check that both `daemon.log` and `daemon.log.1` exist and contain the startup line. It then has to remove the folder itself. A second case with the variable unset should check that the folder is gone. The path can be taken from the reported message, since the rig has no accessor for it. The message goes through `qInfo`, so it is not a warning, and it appears only when the variable asks for it.

@@ -16,6 +16,7 @@
 
 #include <pulse/introspect.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -33,6 +34,25 @@
 constexpr std::chrono::milliseconds FeedPeriod{10};
 // A feeder that has fallen further behind than this (a loaded machine) drops the backlog instead of bursting it.
 constexpr std::chrono::milliseconds MostBehind{200};
+// With this environment variable set to a number above 0, each rig leaves its temporary folder on disk and says where
+// it is. In it, daemon.log is the latest daemon's log; those of the daemons before it are daemon.log.1, daemon.log.2
+// and so on, oldest first. Nothing removes a kept folder but the person who asked for it.
+constexpr const char* KeepFolderVariable = "HALVORIX_TEST_KEEP_RIG";
+
+// Moves the log of the daemon before, if there is one, to the first free numbered name beside it.
+void setLogAside(const QString& logFile) {
+    if (!QFile::exists(logFile))
+        return;
+    const auto earlierLog = [&logFile](int number) -> QString {
+        return logFile + QLatin1Char('.') + QString::number(number);
+    };
+    int number = 1;
+    while (QFile::exists(earlierLog(number)))
+        ++number;
+    // A log that cannot be moved is given up: the next daemon must not find it under its own log's name.
+    if (!QFile::rename(logFile, earlierLog(number)))
+        QFile::remove(logFile);
+}
 
 } // namespace
 
@@ -49,6 +69,12 @@
 SoundRig::SoundRig(const SoundRigOptions& options) : options_(options) {
     hadPreviousServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
     previousServer_ = qgetenv("PULSE_SERVER");
+    // Decided once for the rig's whole life; startDaemon() asks the folder. Said before the start, so that the path
+    // is known even when the start fails.
+    if (folder_.isValid() && qEnvironmentVariableIntValue(KeepFolderVariable) > 0) {
+        folder_.setAutoRemove(false);
+        qInfo("The sound rig keeps its folder: %s", qUtf8Printable(folder_.path()));
+    }
     running_ = start();
 }
 
@@ -136,7 +162,11 @@
     const QString fifo = folder_.filePath(QStringLiteral("tone.fifo"));
     const QString logFile = folder_.filePath(QStringLiteral("daemon.log"));
     // Readiness is read from the log: a restarted daemon must not be taken for ready by its predecessor's lines.
-    QFile::remove(logFile);
+    // In a folder that is kept, those lines are kept too, under another name.
+    if (folder_.autoRemove())
+        QFile::remove(logFile);
+    else
+        setLogAside(logFile);
 
     // With -n no startup script is read, so the modules named here are the ones loaded.
     // --daemonize=no keeps the daemon this QProcess's own child, which waitForFinished() and
